The picture tests for the resource compiler build planes and sprites from PNG files and load them again, but they barely look at what was loaded. A plane is compared by its width and by whether it has a mask, and a sprite by its mask flag. A compiler that mixed up rows, colours or sprite ids could still pass. The tests should also confirm that loaded planes have the right height, that losslessly coded planes give back the drawn source pixels and mask, and that sprites keep their id, size and drawn pixels.

The test that builds planes and sprites from PNG files exists to show that the program can load what the compiler writes. For a plane, the checks right after loading compare `plane.width` with 6 or 7 and ask whether `plane.mask` is set. For a sprite, they compare `hasMask`. These checks show that a resource is readable and roughly the right shape, but they do not show that it holds the picture that went in.

The cause lies in how the sources are made. `Dir::png` builds a `kvpack::Image` from a width, a height and a `holes` flag, writes it to disk and then drops it. The caller keeps only a file name, so the test has nothing to compare the loaded pixels with. Before any stronger check is possible, the drawn picture has to outlive the write.

I therefore move the drawing into a free function, `picture`, which returns the `kvpack::Image`, and let `Dir::png` take a finished image. The colour rule stays as it is: red is `k * 40`, green is `255 - k * 8`, blue is 64, and with holes every third pixel has alpha 0. Another way is to keep the old signature and draw the same picture a second time for the comparison. That repeats each size in two places, and a later change to one of them would make the test fail for the wrong reason.

Having `png` return the image looks shorter, but it does not work well here. The method uses `ASSERT_TRUE`, which needs a function returning void. Weakening that to `EXPECT_TRUE` would loosen a check, so drawing and writing become two steps. The other test, which writes `p.png`, has to pass `picture(4, 4, false)`, and its file comes out the same as today.

For planes the expected value comes from `kvpack::toRgb565`, since a plane holds RGB565 words and that function turns one RGBA pixel into such a word. Hand-written hexadecimal numbers would be hard to read and would fix the rounding a second time. With the function, the test says that a lossless plane is the source picture converted once. The loader is still tested independently, because it has to turn the stored bytes back into these words without help from the writer's code.

Not every plane can be held to that. Plane 102 is JPEG, which is lossy, so only its size and mask are compared. Plane 100 names no encoding; the default in `kvpack::PlaneOptions` is zlib, and the manifest kind probably uses the same default, so it should be exact. Plane 101 uses a palette, and its few colours fit without any reduction. A tolerance for the JPEG plane would be a guess about the encoder's error at quality 70, so I leave it out.

Transparent pixels need care. In `hole.png` the pixels with alpha 0 still carry a red, green and blue value, but a palette plane probably stores just a transparent index for them, and the word under a mask is not meant to be seen. The plane helper therefore compares colours only where alpha is not 0. If the plane has a mask, it compares the mask word for every pixel, expecting 0xFFFF at a hole and 0 elsewhere. The existing check that only plane 101 has a mask still guards against the mask being lost.

Sprites are stored differently. Their transparent pixels are left out, so the pixel data holds the drawn pixels one after another. The sprite helper collects `kvpack::toRgba4444` of each source pixel whose alpha is not 0 and compares that list with the loaded one. It also checks `blobId`, `width` and `height`, because a sprite with the right pixels under the wrong id would be drawn in the wrong place. The exact position of each run in the sprite mask is not compared; the parser already requires the runs of each row to add up to the width.

Take pixel 7 of `chart.png`, the first pixel of its second row, because the picture is 7 wide. Its source bytes are 24, 199, 64 and 255. If the compiler wrote the rows of plane 100 in reverse order, the plane would still be 7 wide and have no mask, so the present checks on it pass. Under the new ones, the word at index 7 must equal `toRgb565` of those bytes. Reversed rows would put pixel 21 there, with red 72 and green 87, and the comparison fails and names the column and row.

The sprite `a.png` is a second example. It has 5 x 3 = 15 pixels, and the holes are at indices 0, 3, 6, 9 and 12, which leaves 10 drawn pixels. Today it is enough here that `hasMask` is true, even if one drawn pixel were dropped. With the new check `pixelByteCount` must be 20, and the 10 words must match in order. `b.png` has no holes, so its 4 pixels must give 8 bytes.

The helpers must not read outside the loaded memory when a size is wrong. The plane helper asserts width, height and `rowLength` before it touches a pixel, and the sprite helper asserts the byte count before it builds its vector from `blob.pixels`. A failed `ASSERT_EQ` leaves just the helper, so the loop in the test carries on and still frees the plane. I also compare the height in the loop itself, next to the width, because the JPEG plane never reaches the helper.

What the test should pin down is the picture as a whole: size, colours, holes and sprite ids, for every encoding that promises exact values. It relies on documented behaviour of the core and of the writers, not on the byte layout of a resource, so a different but valid packing keeps passing. The comment at the top of the file should mention the comparison, since the tests then promise more than that the formats can be loaded. No check that exists today is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests the plane and sprites kinds of the resource compiler, which turn PNG files into picture
  * resources. The tests draw their own small PNGs, put resource entries into a manifest and build
  * it. The results are then loaded with the core's plane and blob code, so a format that only the
- * compiler understands would fail here. Bad entries must stop the build and leave a message.
+ * compiler understands would fail here. Losslessly coded pictures must also give back the pixels
+ * that were drawn. Bad entries must stop the build and leave a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
 
 namespace {
 
-// The scratch folder, with writers for the picture sources.
+// Each pixel gets a colour from its index k, wrapping at 256: red for k = 7 is 280 - 256 = 24.
+// With holes, every third pixel starting with the first is fully transparent.
+kvpack::Image picture(uint32_t w, uint32_t h, bool holes) {
+  kvpack::Image im;
+  im.width = w;
+  im.height = h;
+  for (uint32_t k = 0; k < w * h; ++k) {
+    uint8_t a = holes && k % 3 == 0 ? 0 : 255;
+    im.rgba.insert(im.rgba.end(), {uint8_t(k * 40), uint8_t(255 - k * 8), 64, a});
+  }
+  return im;
+}
+
+// The scratch folder, with a writer for the picture sources.
 struct Dir : kvcc_test::TempDir {
-  // Each pixel gets a colour from its index k, wrapping at 256: red for k = 7 is 280 - 256 = 24.
-  // With holes, every third pixel starting with the first is fully transparent. A failed assertion
-  // in here leaves only this method, not the test that called it.
-  void png(const std::string& name, uint32_t w, uint32_t h, bool holes) const {
-    kvpack::Image im;
-    im.width = w;
-    im.height = h;
-    for (uint32_t k = 0; k < w * h; ++k) {
-      uint8_t a = holes && k % 3 == 0 ? 0 : 255;
-      im.rgba.insert(im.rgba.end(), {uint8_t(k * 40), uint8_t(255 - k * 8), 64, a});
-    }
+  // A failed assertion in here leaves only this method, not the test that called it.
+  void png(const std::string& name, const kvpack::Image& im) const {
     std::string error;
     ASSERT_TRUE(kvpack::writePng((dir / name).string(), im, error)) << error;
   }
@@ -43,6 +48,42 @@
 std::string manifest(const std::string& resources) {
   return R"({"creator": "KvM2", "type": "KRES", "databases": [{"name": "Pics", "resources": [)" + resources +
          "]}]}";
+}
+
+// Compares a losslessly coded plane with its source. The colour of a transparent pixel is left
+// open, since only the mask matters there.
+void expectPlanePixels(const KVPlane& plane, const kvpack::Image& source) {
+  // A wrong size must end the comparison before it reads outside the plane.
+  ASSERT_EQ(plane.width, source.width);
+  ASSERT_EQ(plane.height, source.height);
+  ASSERT_EQ(plane.rowLength, source.width);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    for (uint32_t x = 0; x < source.width; ++x) {
+      const uint32_t k = y * source.width + x;
+      const uint8_t* rgba = &source.rgba[k * 4];
+      if (plane.mask != nullptr) {
+        EXPECT_EQ(plane.mask[k], rgba[3] == 0 ? 0xFFFF : 0) << "column " << x << ", row " << y;
+      }
+      if (rgba[3] != 0) {
+        EXPECT_EQ(plane.pixels[k], kvpack::toRgb565(rgba)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// Compares an RGBA4444 sprite with its source. A sprite stores only its drawn pixels, one after
+// another.
+void expectBlobPixels(const KVBlob& blob, int16_t id, const kvpack::Image& source) {
+  EXPECT_EQ(blob.blobId, id);
+  EXPECT_EQ(blob.width, source.width);
+  EXPECT_EQ(blob.height, source.height);
+  std::vector<uint16_t> drawn;
+  for (size_t i = 0; i < source.rgba.size(); i += 4) {
+    if (source.rgba[i + 3] != 0)
+      drawn.push_back(kvpack::toRgba4444(&source.rgba[i]));
+  }
+  ASSERT_EQ(blob.pixelByteCount, drawn.size() * 2) << "sprite " << id;
+  EXPECT_EQ(std::vector<uint16_t>(blob.pixels, blob.pixels + drawn.size()), drawn) << "sprite " << id;
 }
 
 // False means that either the build or the parse of its output failed; only the build fills error.
@@ -60,10 +101,14 @@
 
 TEST(KvccPictures, PngSourcesBecomePlanesAndSpritesTheProgramLoads) {
   Dir d;
-  d.png("chart.png", 7, 5, false);
-  d.png("hole.png", 6, 4, true);
-  d.png("a.png", 5, 3, true);
-  d.png("b.png", 2, 2, false);
+  const kvpack::Image chart = picture(7, 5, false);
+  const kvpack::Image hole = picture(6, 4, true);
+  const kvpack::Image a = picture(5, 3, true);
+  const kvpack::Image b = picture(2, 2, false);
+  d.png("chart.png", chart);
+  d.png("hole.png", hole);
+  d.png("a.png", a);
+  d.png("b.png", b);
   d.write("manifest.json", manifest(R"(
     {"kind": "plane", "id": 100, "source": "chart.png"},
     {"kind": "plane", "id": 101, "source": "hole.png", "encoding": "palette", "mask": true},
@@ -86,6 +131,10 @@
       KVPlane plane;
       ASSERT_EQ(KVLoadPlaneFromPLNMemPtr(&plane, data, e.size, 0, 0), kKVOk) << e.id;
       EXPECT_EQ(plane.width, e.id == 101 ? 6 : 7);
+      EXPECT_EQ(plane.height, e.id == 101 ? 4 : 5);
+      // Plane 102 is JPEG, which is lossy, so its pixels have no exact expected values.
+      if (e.id != 102)
+        expectPlanePixels(plane, e.id == 101 ? hole : chart);
       // Only plane 101 asked for a mask, so the other two must load without one.
       EXPECT_EQ(plane.mask != nullptr, e.id == 101);
       if (e.id == 101) {
@@ -107,6 +156,8 @@
       // without, and neither entry asks for one.
       EXPECT_TRUE(set.blobs[0].hasMask);
       EXPECT_FALSE(set.blobs[1].hasMask);
+      expectBlobPixels(set.blobs[0], 4, a);
+      expectBlobPixels(set.blobs[1], 5, b);
     }
   }
   EXPECT_EQ(planes, 3);
@@ -117,7 +168,7 @@
 
 TEST(KvccPictures, BadEntriesFailNamingTheirSource) {
   Dir d;
-  d.png("p.png", 4, 4, false);
+  d.png("p.png", picture(4, 4, false));
   // p.png itself is valid, so apart from the missing file the fault is in the entry: a mask with
   // zlib, an unknown encoding, quality 0, no id, no sprites, format 18 or an unknown key.
   const char* bad[] = {
